The test that picture reads do not depend on what fresh memory holds is too narrow. Its pictures use index 1 for every pixel, so where more than two palette entries are stored, no pixel names a colour past them. Damaged files are not covered, though there a reader is likeliest to return memory it never filled. Make the pictures use every colour their bits can name, and hold the files of the hostile BMP set to the same rule: the same output whatever fresh memory holds. A crash of the reading program should fail the test as a crash.

The test feeds picture files to a separate program twice, with fresh allocations filled once with 0x01 and once with 0xFE, and expects the same output. If a reader hands out memory it never wrote, the two outputs differ. The method is sound, but it finds only what the input files provoke, and the present files provoke little.

The first gap is in the pixels. `picture.pixels.assign(64 * 64, 1)` gives every pixel index 1, while the files are built so that the implied palette runs past the stored entries. For a 1-bit picture with one stored entry this works, because index 1 is the missing entry. For a 4-bit picture with 8 stored entries it does not: entries 8 to 15 are missing, and no pixel refers to them. A reader that loaded the 8 stored colours and left the rest uninitialised would draw every pixel as 0x204060, the second stored colour, under both fills, and the test would pass.

With pixel `i` holding `i % colours`, the same 4-bit picture uses all 16 indices. Pixel 1 still shows 0x204060, but pixel 9 now takes its colour from entry 9, which is not stored. In the whole file that entry comes from the gap, which `WithPaletteImpliedPastOffset` fills with 0x5A, so a correct reader gives a fixed colour. A reader that never set the entry would probably give one colour under 0x01 and another under 0xFE. At 8 bits the 4096 pixels run through all 256 indices 16 times, so a 64 x 64 picture is large enough.

The verdicts the test already expects should not move. The 1-bit whole file already uses an index past its stored entry and is expected to be accepted, so the wider files ask for nothing new in kind. The cut files are short by the same number of bytes as before, because `missing` is still the count of absent entries times four. Only the indices inside the rows change, not the length of the rows.

The second gap is the kind of file. `HostileBmpFiles()` already supplies pictures with contradictory headers and run-length streams that overrun the picture or the data. Those are the inputs where a reader may give up halfway and return a buffer it only partly filled. Reusing that set is better than composing new damaged files here, since a file that joins the set later is covered without further work. I write each one into a sandbox under its own name, so that a differing line should point at the file concerned, and I assert that the list is not empty so the test cannot pass on nothing.

For those files I check only that both fills give the same output and that there are three lines per file. The support header says none of them is a picture, so refusal is probably the verdict for all three ways of reading. Whether every way refuses every one of them still has to be checked, and that is a separate question from this test's. Equality is the property at stake here, and it is meaningful whatever the verdict is.

Both tests need the same two runs, the same comparison and the same line count, so I put these into `readsWhateverFreshMemoryHolds`, which returns the lines for any further check. The two fill values stay as they are; they have no bit in common, so a byte left unwritten differs in every bit between the runs. The line count was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the loop over the lines runs afterwards and may add further messages.

Damaged files also make a crash of the child process more plausible, and the present check handles that loosely. It looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status as well. Standard error is read once into a string first, because both failure messages should carry it and a second read would return nothing.

What the tests should pin down is then clear. Whole pictures that use every index are accepted with identical output under both fills, cut ones are refused, and damaged files give identical output under both fills. One cost to keep in mind is that the whole hostile set goes through a single process run for each fill, under the existing limit of 60000 milliseconds. That should be ample, since a reader ought to turn such files away early, but a sanitizer build is where I would watch it.

@@ -25,15 +25,32 @@
     process.setProcessEnvironment(environment);
     process.start(PICTURE_READS_PROGRAM, files);
     EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code of a program that crashed means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines picture_reads prints for the files, which must be the same under two fills of fresh
+// memory that have no bit in common.
+QStringList readsWhateverFreshMemoryHolds(const QStringList& files)
+{
+    const QString onesFirst = readsWithFreshMemoryHolding(0x01, files);
+    const QString fesFirst = readsWithFreshMemoryHolding(0xFE, files);
+    EXPECT_EQ(onesFirst.toStdString(), fesFirst.toStdString());
+    // Each file read three ways.
+    const QStringList lines = onesFirst.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3 * files.size());
+    return lines;
 }
 
 } // namespace
 
 TEST(PictureReads, TheSameBytesGiveTheSameVerdictAndPixelsWhateverFreshMemoryHolds)
 {
-    // 64 x 64 pixels of index 1 with part of a palette stored and a colour count of 0, so that
+    // 64 x 64 pixels that name in turn every colour their bits can, those past the stored
+    // entries too, with part of a palette stored and a colour count of 0, so that
     // the palette the bits imply runs past the pixel data offset: the rows either follow that
     // palette whole or are cut short by it.
     TestSupport::SandboxTree tree;
@@ -51,9 +68,12 @@
         for (std::size_t i = 0; i < stored; ++i) {
             picture.palette.push_back(0x102030U * static_cast<std::uint32_t>(i + 1));
         }
-        picture.pixels.assign(64 * 64, 1);
+        const std::size_t colours = std::size_t{1} << bits;
+        for (std::size_t i = 0; i < 64 * 64; ++i) {
+            picture.pixels.push_back(static_cast<std::uint32_t>(i % colours));
+        }
         const std::string bytes = TestSupport::EncodeBmp(picture);
-        const std::size_t missing = ((std::size_t{1} << bits) - stored) * 4;
+        const std::size_t missing = (colours - stored) * 4;
         const std::string name = std::to_string(bits) + "-bit";
         tree.add(name + "-whole.bmp", TestSupport::WithPaletteImpliedPastOffset(bytes, missing));
         tree.add(name + "-cut.bmp", TestSupport::WithPaletteImpliedPastOffset(bytes, 0));
@@ -61,14 +81,23 @@
         cut << QString::fromStdString(tree.path(name + "-cut.bmp"));
     }
     const QStringList files = whole + cut;
-    const QString onesFirst = readsWithFreshMemoryHolding(0x01, files);
-    const QString fesFirst = readsWithFreshMemoryHolding(0xFE, files);
-    EXPECT_EQ(onesFirst.toStdString(), fesFirst.toStdString());
-    // Each file read three ways.
-    const QStringList lines = onesFirst.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 * files.size());
+    const QStringList lines = readsWhateverFreshMemoryHolds(files);
     for (const QString& line : lines) {
         const bool isCut = line.contains("-cut.bmp ");
         EXPECT_EQ(line.endsWith(" refused"), isCut) << line.toStdString();
     }
 }
+
+TEST(PictureReads, DamagedFilesReadTheSameWhateverFreshMemoryHolds)
+{
+    // A reader that gives up halfway through such a file must not hand out what it never wrote.
+    TestSupport::SandboxTree tree;
+    QStringList files;
+    for (const auto& [name, bytes] : TestSupport::HostileBmpFiles()) {
+        const std::string fileName = name + ".bmp";
+        tree.add(fileName, bytes);
+        files << QString::fromStdString(tree.path(fileName));
+    }
+    ASSERT_FALSE(files.isEmpty());
+    readsWhateverFreshMemoryHolds(files);
+}
